The login number, the two ports, the chat number and the start flag can only be given in decimal on the command line. A hexadecimal text such as "0x1F" is silently read as 0, so a start flag written the way flags usually are loses its value without any sign of trouble. Please accept hexadecimal with a "0x" or "0X" prefix for these five arguments, with the two 32-bit values covering their whole unsigned range. Decimal texts must keep giving the results they give today, and the seat stays decimal.

The numeric arguments in question all go through AtolLike, which by its own comment follows atol of the Windows C runtime: leading white space, a sign, then decimal digits. It returns a std::int32_t, and the assignments cast that to std::uint16_t for m_wLoginNumber, m_wServerPort and m_wChatPort, and to std::uint32_t for m_dwChatNumber and m_dwStartFlag.

The trouble with a hexadecimal text follows directly from that rule. For "0x1F" the digit scan takes the leading '0', meets 'x', which is no decimal digit, and stops. The result is 0. Nothing marks this as an error, because 0 is also what a real "0" gives, so the record is filled with a plausible but wrong value.

This matters most for the start flag and the chat number, which are 32-bit unsigned fields. AtolLike saturates at the range of std::int32_t, so a positive decimal text cannot get past 2147483647. The top bit is reachable only through a negative number, which is an awkward way to write a bit pattern. A hexadecimal form is the natural notation here, and it can cover the full unsigned range without touching how decimals behave.

I could raise the decimal limit to 4294967295 instead, but that changes what existing texts produce: "3000000000" gives 2147483647 today and would give something else. The function is described as matching atol, and a launcher may pass any decimal it likes. A hexadecimal prefix is different, because such a text carries no useful value today. That makes it the safer place to extend.

I also don't want to teach AtolLike itself about the prefix. Its comment would no longer be true, and its signed result is the wrong type for a value such as 0x80000001. Other arguments, the seat in particular, should keep the strict decimal reading. So AtolLike keeps its job, and a separate function, NumberLike, decides between the two notations and returns std::uint32_t.

The two readers should agree on what leading white space is, otherwise " 31" would work while " 0x1F" would not. The skipping loop in AtolLike is small, but copying its character range would invite the copies to drift apart. I move it into SkipSpace and call that from both readers. The null check stays in front of the call in AtolLike, so a null text still gives 0 and SkipSpace never sees a null pointer.

Recognising the notation is the job of HexDigits. After the white space it wants '0', then 'x' or 'X', then at least one hexadecimal digit, and it returns the position of that first digit. The comparisons run in order and short-circuit, so a text of just "0" ends the test at its terminator. "0x" alone fails the last condition, falls back to AtolLike and gives 0 as it does now.

A sign in front of the prefix is a case I need to settle. "-0x10" could be negated modulo 2^32, but a hexadecimal text here spells out the bits, so a sign adds nothing except a question about what overflow then means. I leave signed texts to AtolLike. "-0x10" and "+0x10" therefore keep giving 0, while "-1" still ends up as 4294967295 in a 32-bit field.

For the digits themselves I follow the existing habits: reading stops at the first character that does not belong, and too large a value saturates. HexLike accumulates in a std::uint64_t and clamps to the largest std::uint32_t after each digit, so the product with 16 always fits however long the text is. "0x1FFFFFFFF" gives 4294967295, and "0x12zz" gives 18.

The 16-bit fields need one more step. The present cast keeps the low 16 bits, which is why "65537" becomes 1, and that must hold for decimals after the change. WordLike applies the same narrowing to the result of NumberLike. Converting the signed result to std::uint32_t first and then to std::uint16_t leaves the same low bits as the direct cast, so negative decimals also come out unchanged. By the same rule "0x10001" becomes 1.

Two inputs show the difference. With "0x80000001" as the start flag, the present lines store 0, and the new ones store 2147483649. With "0x1A2B" as the login number, the present lines store 0, and the new ones store 6699. For comparison, a start flag of "2147483649" in decimal gives 2147483647 both before and after, since that path still ends in AtolLike.

I include the ports as well as the login number, although few people write a port in hexadecimal. Once the other numbers accept the prefix, a port that turns into 0 for the same spelling would be a surprise. The seat is the exception. It is a small count checked against a lower bound, and widening which texts pass that check is a separate decision that this need does not call for. The comment on NumberLike says so, to keep the exception from looking like an oversight.

Nothing changes for the code around this. The signature of ParseArguments stays, and the start flag is still 0 when argc is not 15. The Win32 mapping code calls ParseArguments with its own argument vector, so it picks up the new notation without any work. The existing comment on the 16-bit cast moves to WordLike, because that is where the narrowing then happens.

Tests should pin both halves. On the new side: "0x1F" and "0X1f" both give 31, leading white space is accepted, "0xFFFFFFFF" arrives whole in m_dwChatNumber and m_dwStartFlag, a longer text saturates, and "0x10001" gives 1 in each 16-bit field. On the old side: "65537" still gives 1, "-1" still sets all 32 bits, "3000000000" still stops at 2147483647, "0x" and "-0x10" still give 0, and a hexadecimal seat is still refused.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Passes over the white space that atol accepts in front of a number: the blank and the control
+// characters from tab to carriage return.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
 // atol as the Windows C runtime does it: leading white space, a sign,
 // decimal digits; a text that is no number gives 0, overflow saturates.
 std::int32_t AtolLike(const char* text)
 {
     if (text == nullptr)
         return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipSpace(text);
     bool negative = false;
     if (*text == '-' || *text == '+')
         negative = *text++ == '-';
@@ -39,6 +47,57 @@
                                                             : std::int32_t(value);
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first digit behind a "0x" or "0X" prefix, or null when the text is not hexadecimal. White
+// space may stand in front of the prefix, a sign may not; a prefix without a digit does not count.
+const char* HexDigits(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    text = SkipSpace(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return HexDigit(text[2]) >= 0 ? text + 2 : nullptr;
+}
+
+// Reads up to the first character that is no hexadecimal digit; overflow saturates at 0xFFFFFFFF.
+std::uint32_t HexLike(const char* digits)
+{
+    std::uint64_t value = 0;
+    for (; HexDigit(*digits) >= 0; ++digits) {
+        value = value * 16 + std::uint64_t(HexDigit(*digits));
+        // Clamped after each digit, as in AtolLike, so that a long text cannot overflow 64 bits.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            value = std::numeric_limits<std::uint32_t>::max();
+    }
+    return std::uint32_t(value);
+}
+
+// A number of the command line in either notation: hexadecimal with its prefix, anything else as
+// AtolLike reads it, so "-1" sets all 32 bits. The seat is not read this way; it stays decimal.
+std::uint32_t NumberLike(const char* text)
+{
+    const char* digits = HexDigits(text);
+    return digits != nullptr ? HexLike(digits) : std::uint32_t(AtolLike(text));
+}
+
+// The cast keeps the low 16 bits, so "65537" and "0x10001" both become 1.
+std::uint16_t WordLike(const char* text)
+{
+    return std::uint16_t(NumberLike(text));
+}
+
 // Takes at most N - 1 characters, so a 20-byte field keeps 19 of a longer text. A null text gives
 // an empty field.
 template <std::size_t N>
@@ -83,18 +142,20 @@
     CopyText(parsed.m_szUserName, argv[2]);
     CopyText(parsed.m_szNickName, argv[3]);
     CopyText(parsed.m_szLoginText, argv[4]);
-    // The cast keeps the low 16 bits, so "65537" becomes 1; the two ports are read the same way.
-    parsed.m_wLoginNumber = std::uint16_t(AtolLike(argv[5]));
+    // Decimal or hexadecimal, cut to 16 bits; the two ports are read the same way.
+    parsed.m_wLoginNumber = WordLike(argv[5]);
     CopyText(parsed.m_szGameText, argv[6]);
     CopyText(parsed.m_szServerAddr, argv[7]);
-    parsed.m_wServerPort = std::uint16_t(AtolLike(argv[8]));
+    parsed.m_wServerPort = WordLike(argv[8]);
     CopyText(parsed.m_szKeptText, argv[9]);
     CopyText(parsed.m_szChatAddr, argv[10]);
-    parsed.m_wChatPort = std::uint16_t(AtolLike(argv[11]));
+    parsed.m_wChatPort = WordLike(argv[11]);
     CopyText(parsed.m_szChatText, argv[12]);
     std::memcpy(parsed.m_Padding, m_Padding, sizeof m_Padding);
-    parsed.m_dwChatNumber = std::uint32_t(AtolLike(argv[13]));
-    parsed.m_dwStartFlag = argc == 15 ? std::uint32_t(AtolLike(argv[14])) : 0;
+    // A positive decimal text stops at 2147483647; a hexadecimal one reaches all 32 bits, as the
+    // block form does.
+    parsed.m_dwChatNumber = NumberLike(argv[13]);
+    parsed.m_dwStartFlag = argc == 15 ? NumberLike(argv[14]) : 0;
     *this = parsed;
     return 1;
 }
